The data file tests say nothing about several promises that `DataFiles.h` makes. `splitAtBlanks` is not tested directly, including its token limit. No case sets or reads a `CellGrid` cell outside the grid, or feeds a parser more rows or values than the grid can hold. It is also unchecked that an aperture file leaves the cells it does not reach as they were. A mistake there could put a value in the wrong cell or wipe one that should stay. Please cover these cases without weakening the existing checks.

The comment at the top of the file names what is tested: `ParseApDataFile`, `ParseIonDataFile`, `formatApValue`, `cellNumber` and `readTextLines`. `DataFiles.h` declares one more free function, `splitAtBlanks`, and the class `CellGrid`, and it makes specific promises about both. The tests use the grid as a container for parser results, but they do not examine it as something with its own rules. I want the tests to cover these promises and the comment to say so.

The grid comes first, because both parsers write into it. The header says that cells outside the grid are ignored when set and empty when read. It also shows that the cells are held in a single `QList<QString>` of `columns * rows` entries. With such storage, a check on the combined index alone is not enough. A position outside the grid can still produce an index that belongs to a cell inside it.

A grid of 3 columns and 2 rows shows this. If the index is computed as row times columns plus column, then column 3, row 0 gives index 3, which is the cell at column 0, row 1. Column 3, row -1 gives index 0, which is the first cell. If the storage runs column by column instead, column -1, row 2 gives index 0. I do not need to know which layout `DataFiles.cpp` uses, as long as the positions I choose cover both.

So the grid test fills the first and the last cell and then goes through positions just outside, including those two diagonal ones. For each position it sets a text, requires that `filled` still reports only the two original cells, and requires that reading the position gives an empty text. Checking the whole grid after each write matters, because a misplaced text would show up in a different cell from the one addressed. The order also helps: if a write lands inside, the comparison fails at the position that caused it.

For `splitAtBlanks` a data table fits the style of the neighbouring tests. The cases are runs of blanks, leading blanks, a limit that cuts the line, a limit larger than the number of tokens, a line of blanks and an empty line. With a limit of 2, the line "a b  c d" must give "a" and "b", with the rest of the line dropped and not attached to the second token. That is the mistake a splitting function with a limit most easily makes. When the limit is -1, I also call the function without the second argument, so the default is checked along with the explicit value.

I leave trailing blanks and tab characters out of that table. The header speaks of runs of blanks and of leading blanks, but it does not say whether a tab counts as a blank or what a blank at the end of a line produces. A case for either would record my guess and not a documented rule. If someone settles those questions later, the table is the natural place for the answer.

The aperture table already has a case for a line that is too long, "at most sixteen tokens", but that case is about the token limit. The matching question for rows is open: what happens when the file has more data lines than the grid has rows. The tests parse into a grid of 16 columns and 17 rows, and data starts at row 1, so 16 data lines fit. I feed 18 lines, "L1" to "L18", and expect "L1" to "L16" in column 0 of rows 1 to 16. The last two lines address rows 17 and 18, which the grid ignores.

The ion-source table gets the same treatment for columns. Values start at column 1, so a grid of 16 columns has room for 15 values in a row. A data line with the numbers 1 to 20 must therefore fill columns 1 to 15 and lose the other five. If the column were not checked on its own, the value 16 could end up at the start of the next row. The comparison would report that as an extra cell.

The header also promises that cells an aperture file does not reach keep their contents. Testing this needs a grid that already holds texts before parsing. I considered giving the existing aperture table a third column for starting contents, but then each of its rows would have to supply that value, mostly an empty list. A separate test with its own grid is shorter and leaves the existing rows as they are.

That test places "title" at row 0, "old" at columns 1 and 2 of row 1, and "old" in column 0 of row 3. The file has two headers, "O.L.C = 5" and "O.L.F = 7 8". The first data line reaches columns 0 and 1 of row 1, so the "old" in column 1 becomes "5" while the one in column 2 remains. Row 0 belongs to no data line, and row 3 lies below the last one, so both keep their texts. This separates three different ways of wrongly clearing the grid: the whole grid, the rest of a row, or the rows below the data.

I then parse a file with only headers into the same grid and require the same result. It has no data lines, so it has no cell to write. Starting from a grid with contents makes this stronger than a comparison with an empty list, because a parser that cleared the grid first would pass the latter.

All expectations come from the header's comments, and I have not checked them against the implementation, so the first run of the suite still has to confirm them. If one fails, the header and the code disagree, and that deserves a decision of its own, not a softer check. The library needs no change for this, and the existing table rows keep their inputs and expected results.

@@ -1,6 +1,7 @@
 /*
  * Tests the functions that turn instrument text files into a CellGrid and convert cell texts:
- * ParseApDataFile, ParseIonDataFile, formatApValue, cellNumber and readTextLines. The parsers are
+ * splitAtBlanks, ParseApDataFile, ParseIonDataFile, formatApValue, cellNumber and readTextLines.
+ * The limits of CellGrid itself are tested as well. The parsers are
  * fed line lists directly. Their result is compared through filled() as sorted "column,row=text"
  * strings, so the order of writing does not matter. Failures are checked by the message of the
  * exception caught.
@@ -31,8 +32,12 @@
 class TestDataFiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cellsOutsideTheGrid();
+    void tokensOfALine_data();
+    void tokensOfALine();
     void apertureFile_data();
     void apertureFile();
+    void apertureFileKeepsUnreachedCells();
     void ionFile_data();
     void ionFile();
     void apertureValuesAreShownInEightCharacters_data();
@@ -40,6 +45,45 @@
     void cellNumbers();
     void textFileLines();
 };
+
+// Setting a cell outside the grid changes nothing inside it, and reading one gives an empty text.
+void TestDataFiles::cellsOutsideTheGrid() {
+    CellGrid grid(3, 2);
+    grid.setCell(0, 0, QStringLiteral("first"));
+    grid.setCell(2, 1, QStringLiteral("last"));
+    const QStringList inside{"0,0=first", "2,1=last"};
+    QCOMPARE(filled(grid), inside);
+    // Column, row. The two diagonal positions at the end give the index of an inside cell if only
+    // the combined index is checked.
+    const QList<QPair<int, int>> outside{{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {3, -1}, {-1, 2}};
+    for (const QPair<int, int>& at : outside) {
+        grid.setCell(at.first, at.second, QStringLiteral("outside"));
+        QCOMPARE(filled(grid), inside);
+        QCOMPARE(grid.cell(at.first, at.second), QString());
+    }
+}
+
+// A limit of -1 is the default and means all tokens.
+void TestDataFiles::tokensOfALine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("maxTokens");
+    QTest::addColumn<QStringList>("tokens");
+    QTest::newRow("runs of blanks") << "O.L.F   7  8" << -1 << QStringList{"O.L.F", "7", "8"};
+    QTest::newRow("leading blanks") << "  1 2 3" << -1 << QStringList{"1", "2", "3"};
+    QTest::newRow("rest after the limit dropped") << "a b  c d" << 2 << QStringList{"a", "b"};
+    QTest::newRow("limit above the token count") << "a b" << 16 << QStringList{"a", "b"};
+    QTest::newRow("only blanks") << "   " << -1 << QStringList{};
+    QTest::newRow("empty line") << "" << -1 << QStringList{};
+}
+
+void TestDataFiles::tokensOfALine() {
+    QFETCH(QString, line);
+    QFETCH(int, maxTokens);
+    QFETCH(QStringList, tokens);
+    QCOMPARE(splitAtBlanks(line, maxTokens), tokens);
+    if (maxTokens == -1)
+        QCOMPARE(splitAtBlanks(line), tokens);
+}
 
 // Data rows start at grid row 1 after two headers; the first token goes to column 0 and the values
 // go to column 1 onward.
@@ -77,6 +121,15 @@
         cells << QStringLiteral("%1,1=%2").arg(i + 1).arg(i);
     QTest::newRow("at most sixteen tokens") << many << cells;
     QTest::newRow("headers only") << QStringList{"h1", "h2"} << QStringList{};
+    // The grid has 17 rows, so data lines 1 to 16 fit below row 0 and the last two are ignored.
+    QStringList tall{"h1", "h2"};
+    QStringList tallCells;
+    for (int i = 1; i <= 18; ++i) {
+        tall << QStringLiteral("L%1").arg(i);
+        if (i <= 16)
+            tallCells << QStringLiteral("0,%1=L%1").arg(i);
+    }
+    QTest::newRow("more data lines than grid rows") << tall << tallCells;
 }
 
 void TestDataFiles::apertureFile() {
@@ -87,6 +140,27 @@
     QStringList got = filled(grid);
     got.sort();
     cells.sort();
+    QCOMPARE(got, cells);
+}
+
+// Only the cells that a token goes to are overwritten: row 0, the rest of a short line's row and
+// the rows below the last line keep their texts.
+void TestDataFiles::apertureFileKeepsUnreachedCells() {
+    CellGrid grid(16, 17);
+    grid.setCell(0, 0, QStringLiteral("title"));
+    grid.setCell(1, 1, QStringLiteral("old"));
+    grid.setCell(2, 1, QStringLiteral("old"));
+    grid.setCell(0, 3, QStringLiteral("old"));
+    const QStringList cells{"0,0=title", "0,1=O.L.C", "0,2=O.L.F", "0,3=old",
+                            "1,1=5",     "1,2=7",     "2,1=old",   "2,2=8"};
+    ParseApDataFile(QStringList{"h1", "h2", "O.L.C = 5", "O.L.F = 7 8"}, grid);
+    QStringList got = filled(grid);
+    got.sort();
+    QCOMPARE(got, cells);
+    // A file without data lines changes nothing.
+    ParseApDataFile(QStringList{"h1", "h2"}, grid);
+    got = filled(grid);
+    got.sort();
     QCOMPARE(got, cells);
 }
 
@@ -103,6 +177,16 @@
     QTest::newRow("more than seven values fill more columns")
         << QStringList{"1", "1 2 3 4 5 6 7 8 9"}
         << QStringList{"1,1=1", "2,1=2", "3,1=3", "4,1=4", "5,1=5", "6,1=6", "7,1=7", "8,1=8", "9,1=9"} << "";
+    // The grid has 16 columns, so values 1 to 15 fit from column 1 on and the others are ignored.
+    QStringList values;
+    QStringList wideCells;
+    for (int i = 1; i <= 20; ++i) {
+        values << QString::number(i);
+        if (i <= 15)
+            wideCells << QStringLiteral("%1,1=%1").arg(i);
+    }
+    QTest::newRow("more values than grid columns")
+        << QStringList{"1", values.join(u' ')} << wideCells << "";
     // With a count of 3 but only one data line, that line is parsed and reading lines[2] fails;
     // the error names the missing index.
     QTest::newRow("fewer lines than announced")
